WSTimeouts lets a caller set how long a handshake and a write may take, but the tests for this transport never let either of those configured limits run out. If one stopped being applied, a dial or a write could hang far longer than asked, unnoticed. We want tests showing that a short handshake limit ends a dial to a silent server, and a short write limit ends a blocked write.

WSTimeouts has a handshake member that defaults to 30 s and a write member that defaults to 30 s. The header describes the first as covering connect, TLS and upgrade in addition to the caller's deadline, and the second as set before every write. FailedHandshakesLeaveNothingOpen already expects ErrorKind::timeout from a failed dial, then waits until hung_up reaches 2. As far as I know, no test here lets a configured handshake or write limit be the one that expires, so a transport that ignored either value would probably still pass.

For the handshake I reuse the silent server, which accepts the connection and never answers. A second transport, impatient, has a handshake limit of 300 ms, while its caller allows 5 s. If the limit works, the dial fails with a time-out after about 300 ms. If the limit were ignored, the dial would last until the caller's 5 s and might still report a time-out. Checking the error kind alone would therefore prove nothing, so I measure the dial with timed() and check it with timed_out_at(). That helper accepts a failure from 280 ms up to, but not including, 2.3 s, which rules out the 5 s case. I leave the exact message alone, because the kind and the time are what this case is about.

The extra dial opens one more connection that must also be closed. At present the polling loop stops once hung_up is 2, and the final check expects exactly 2. With a third abandoned dial both numbers have to become 3. Otherwise the loop could stop too early, and the equality would fail once the third close was counted. I create impatient outside its coroutine, so that it outlives anything the dial may still have queued on the io_context.

The write limit needs a peer that finishes the upgrade and then stops reading. The new test writes 32 MiB, which should be far more than the socket buffers hold, through a transport whose write limit is 300 ms. With that limit honoured, the write fails within the same 280 ms to 2.3 s window. If the default of 30 s were used instead, the write would still be pending when the handler gave up after about 5 s, and the elapsed time would expose the mistake. No read is started, so the read limit cannot be what ends the operation, and the control limit stays at its default of 10 s.

A fixed sleep in the handler would be simpler, but it would make every run wait for the whole sleep, because the LoopbackServer destructor joins its worker threads. Instead the handler polls an atomic flag that the test sets once run_coro() returns. The polling is bounded at 500 rounds of 10 ms, so a failed dial or an exception cannot leave the destructor waiting forever. The flag is declared before the server, so it is still alive when the handler thread is joined.

@@ -416,6 +416,28 @@
   });
 }
 
+TEST(WSTransport, BlockedWriteEndsAtTheWriteTimeout) {
+  std::atomic<bool> done{false};
+  LoopbackServer server([&](tcp_socket& s) {
+    PlainPeer p(s);
+    p.accept();
+    // Keeps the connection open and unread until the client is through, but for no more than 500
+    // × 10 ms, about five seconds.
+    for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(10ms);
+  });
+  WSTransport transport("/", WSTimeouts{.write = 300ms});
+  run_coro([&]() -> asio::awaitable<void> {
+    auto conn = co_await transport.dial(server.address(), Clock::now() + 5s);
+    if (!conn) co_return ADD_FAILURE() << conn.error().text();
+    // 32 MiB, meant to be far more than the socket buffers hold, so the write gets stuck.
+    std::vector<std::uint8_t> big(32 << 20);
+    auto r = co_await timed((*conn)->write(big));
+    EXPECT_TRUE(timed_out_at(r, 300ms)) << failure_text(r.result);
+    (*conn)->close();
+  });
+  done = true;
+}
+
 TEST(WSTransport, FrontAddressOverIPv6KeepsTheNodeName) {
   std::string head;
   LoopbackServer server(
@@ -469,10 +491,17 @@
       EXPECT_EQ(conn.error().kind(), ErrorKind::timeout);
     }
   });
+  // Now the caller allows 5 s, so the transport's own handshake time-out has to end the dial. The
+  // time taken tells the two limits apart.
+  WSTransport impatient("/", WSTimeouts{.handshake = 300ms});
+  run_coro([&]() -> asio::awaitable<void> {
+    auto r = co_await timed(impatient.dial(silent.address(), Clock::now() + 5s));
+    EXPECT_TRUE(timed_out_at(r, 300ms)) << failure_text(r.result);
+  });
   // The servers may notice the close a little after dial() has returned, so this allows up to 100
   // × 10 ms, about one second.
-  for (int i = 0; i < 100 && hung_up < 2; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(hung_up, 2);
+  for (int i = 0; i < 100 && hung_up < 3; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(hung_up, 3);
 }
 
 // Each data message back as one; answers pings; ends at the client's close or hang-up.
